The tests for builds without a usable store page pass when the popup's button opens nothing and logs an error. A build whose mounted parameters are never found, or are looked up under another name, would probably give the same result, so these tests can pass without ever exercising the parameters they write.

Make the setup fail when the engine cannot read the mounted files. Show that a usable market or https store page in mounted parameters is opened in place of a bad remote link, and that an accepted remote link still opens without a store page.

The fixture for builds without a store page mounts a temporary folder as the resources root and writes two files into it, and the test presses the popup's button under a plain http link. The test then expects `openedUrls()` to be empty and an error containing "not opened". Both expectations describe something that fails to happen, and there are several ways for it to fail to happen.

The intended way is that the parameters are read and name no page that may be opened. The other way is that the parameters are never read at all. Mounting replaces the shipped folder, so if the gate looked for a different file name, it would find nothing in the temporary folder, and without parameters there is probably no store page either. The test cannot tell these two situations apart.

The setup does not help here. Each file is written through a temporary `std::ofstream` whose state nobody checks. If a write fails, the stream sets a flag and is destroyed, and `SetUp` returns normally. A mistake in the file name has the same silent result.

The `StorePageNotHttps` case shows the weakness best. Its JSON gives `store_page_url` the value `http://play.example.com/x?id=1`, and under the present lines the result is an empty list of opened links. If the same JSON landed in a file that the gate never opens, the list would probably be empty too, and the case would still report success, although its subject, the page's scheme, was never looked at.

I want two separate guarantees. The first is that the files are in place and the engine can read them. `Resources::LoadText` takes the path without its extension and returns an optional string, so after writing I read both files back through the mount and compare their text. This catches a failed write, a wrong folder and a mount that did not take effect. Checking the stream's state alone would only cover the first of these.

The comparison uses `ASSERT_EQ` inside a void member function that `SetUp` calls. A fatal failure there makes googletest skip the test body, so a broken setup shows up as a setup failure and not as a confusing result from the button. An absent resource compares unequal to any string, so no separate check for the optional is needed.

Reading the files back does not prove that the gate asks for those same names, and this is why a second guarantee is needed: a case with the same files and the same bad link where something does open. With `https://play.example.com/x?id=1` as the page, the new test expects exactly that one link in the list. It differs from the refused page only in its scheme, so the two cases together show that the scheme decides. If the gate stopped reading the mounted file, the https case would fail at once.

I also use a market page, `market://details?id=com.example.mounted`. Its package differs from the one in the shipped parameters, so a fallback that still came from the shipped file could not be taken for the mounted one. Both values fit what the controller promises: a link it does not accept leads to the store page that the build's parameters name. The new cases expect the warning about the store page being opened instead, with the same text that the existing link test already looks for.

One more explanation for an empty list remains: in builds without a store page, the button might open nothing whatever the link is. So each of the three existing parameter sets also gets a press with `https://play.example.com/x`. That link is accepted by its own form and needs no fallback, so the list must hold exactly that link. The bad link is the same address with http, which keeps the comparison narrow.

For the structure, I move the mounting and the button press into a common fixture, and both parameterised suites derive from it. The temporary folder stays a member, since it has to outlive the setup and last through the test body. I considered a single table with an expected page per row, but then one test body would have to branch between "nothing opened" and "this page opened", and the names of the existing cases would be harder to keep. Two suites keep each body free of conditions, and the refusal suite keeps its name and its three cases.

The press helper returns a copy of `openedUrls()`. Each test gets a fresh engine and presses once, so comparing the whole list checks the count and the link together. The log capture starts before the helper is called and therefore also covers the creation of the gate, which does no harm, because the tests only look for particular messages at particular levels. The refusal test still requires both the empty list and the "not opened" error.

What still has to be checked is that the gate reads the parameters afresh for every engine and does not keep them for the whole process. It probably does, because the refusal cases would otherwise depend on whether a test with the shipped parameters had run before them. Beyond that, the helper returns a `std::vector`, so the file includes that header directly. The comment on the shipped store page now says which parameters it means, because the file deals with two kinds. The game's own behaviour stays untouched, since this concerns only what the tests are able to notice.

@@ -4,12 +4,15 @@
  * component acts on that verdict from frame to frame by showing its popup and stopping time. The
  * config is static too, so a test writes its values there before calling the code that reads them.
  * The popup's button is covered separately: a remote link is opened, replaced by the build's store
- * page or, with no usable store page, dropped with an error.
+ * page or, with no usable store page, dropped with an error. The cases without a store page mount
+ * parameters of their own; other cases mount the same files and do open a link, so that opening
+ * nothing cannot come from parameters that were never read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -113,8 +116,8 @@
 TEST_F(VersionGateTest, OnlyHttpsAndStoreLinksAreOpened) {
     engine::GameObject* popup = nullptr;
     auto& gate = MakeGate(popup);
-    // Has to match the store page in the build's parameters. It differs from the accepted market
-    // link below, so a fallback cannot pass for the remote link.
+    // Has to match the store page in the shipped parameters, since this test mounts none. It differs
+    // from the accepted market link below, so a fallback cannot pass for the remote link.
     const std::string storePage = "market://details?id=com.kordavin.game";
     const std::pair<std::string, bool> links[] = {
         {"https://play.example.com/store/apps/details?id=com.qel.kordavin", true},
@@ -142,31 +145,56 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the build's store page is opened instead"));
 }
 
-// Builds whose parameters name no usable store page: a bad remote link still opens nothing.
-class VersionGateWithoutStorePageTest : public VersionGateTest,
-                                        public testing::WithParamInterface<const char*> {
-protected:
+// Builds that mount plugin parameters of their own in place of the shipped ones.
+class VersionGateParametersTest : public VersionGateTest {
+protected:
+    static constexpr const char* kBadLink = "http://play.example.com/x";
+
     // The file written first holds the word android, and the second, with android in its name,
     // holds the case's parameters. Both streams are temporaries, so each file is closed before the
-    // next statement runs.
-    void SetUp() override {
-        VersionGateTest::SetUp();
+    // next statement runs. Both files are then read back through the mount, because a missing file
+    // names no store page either and would let a case that expects nothing to open pass.
+    void MountParameters(const std::string& json) {
         engine::Resources::Mount(resources.path());
         std::ofstream(resources.path() / "project-plugin-params-current.txt") << "android";
-        std::ofstream(resources.path() / "project-plugin-params-config-android.json") << GetParam();
-    }
-    // A member and not a local of SetUp, so that it lives through the test body.
+        std::ofstream(resources.path() / "project-plugin-params-config-android.json") << json;
+        ASSERT_EQ(engine::Resources::LoadText("project-plugin-params-current"), "android");
+        ASSERT_EQ(engine::Resources::LoadText("project-plugin-params-config-android"), json);
+    }
+
+    // Presses the popup's button once under this remote link and returns the links opened so far.
+    std::vector<std::string> PressWithLink(const std::string& url) {
+        engine::GameObject* popup = nullptr;
+        auto& gate = MakeGate(popup);
+        FbRemoteConfig::snuaConfig.snua.platforms.android.url = url;
+        gate.UpdateGameButton();
+        return engine::Application::openedUrls();
+    }
+
+    // A member and not a local of MountParameters, so that it lives through the test body.
     testing_support::TempDir resources;
 };
 
+// Builds whose parameters name no usable store page: a bad remote link still opens nothing.
+class VersionGateWithoutStorePageTest : public VersionGateParametersTest,
+                                        public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        VersionGateParametersTest::SetUp();
+        MountParameters(GetParam());
+    }
+};
+
 TEST_P(VersionGateWithoutStorePageTest, ABadLinkOpensNothing) {
-    engine::GameObject* popup = nullptr;
-    auto& gate = MakeGate(popup);
-    FbRemoteConfig::snuaConfig.snua.platforms.android.url = "http://play.example.com/x";
     engine::LogCapture log;
-    gate.UpdateGameButton();
-    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    EXPECT_TRUE(PressWithLink(kBadLink).empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not opened"));
+}
+
+// The bad link with https: the button itself works in these builds.
+TEST_P(VersionGateWithoutStorePageTest, AnAcceptedLinkIsStillOpened) {
+    const std::string link = "https://play.example.com/x";
+    EXPECT_EQ(PressWithLink(link), std::vector<std::string>{link});
 }
 
 // Names are picked by index, so they must stay in the order of the JSON values below, and an added
@@ -183,4 +211,31 @@
                     R"({"parameters": {"store_page_url": ""}})"),
     ParametersName);
 
+// The same files naming a usable store page, which is the test's parameter. These cases fail if the
+// mounted parameters are not the ones the button goes by.
+class VersionGateWithStorePageTest : public VersionGateParametersTest,
+                                     public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        VersionGateParametersTest::SetUp();
+        MountParameters(R"({"parameters": {"store_page_url": ")" + std::string(GetParam()) + R"("}})");
+    }
+};
+
+TEST_P(VersionGateWithStorePageTest, ABadLinkOpensTheMountedPage) {
+    engine::LogCapture log;
+    EXPECT_EQ(PressWithLink(kBadLink), std::vector<std::string>{GetParam()});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the build's store page is opened instead"));
+}
+
+std::string StorePageName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).rfind("market:", 0) == 0 ? "MarketPage" : "HttpsPage";
+}
+
+// The https page differs from the refused one of StorePageNotHttps only in its scheme.
+INSTANTIATE_TEST_SUITE_P(Parameters, VersionGateWithStorePageTest,
+                         testing::Values("market://details?id=com.example.mounted",
+                                         "https://play.example.com/x?id=1"),
+                         StorePageName);
+
 }  // namespace
